The delay tests never change the length of an ILatencyDelay that has already processed samples, nor retry a length the heap refused. Cover shortening and lengthening a used line, and a successful retry after a refusal, so that old audio cannot leak into bypassed output unnoticed.

SetDelayLength promises more than resizing: it zeroes the ring, starts writing at 0, and falls back to what the ring holds when the heap refuses. The ring test calls it on a newly constructed delay while failing_heap refuses everything, so that call finds no earlier samples to clear. The same test ends once outA and outB match the inputs four samples late, and it does not check that the delay can still take the longer length afterwards.

The risk in a used line is concrete. GrowBuffer::ResizeAndZero zero-fills only the bytes past the old size, so an implementation that relied on it alone would keep old samples when the ring shrinks. A write position left over from a longer line could also lie past the end of a shorter one. I therefore want a test that runs a line first and then changes its length in both directions. Checking GetDelayLength alone would miss both faults, so the processed output has to be compared as well.

With length 4, the inputs 1 to 7 come out as 0, 0, 0, 0, 1, 2, 3. Seven samples are deliberate: they are not a multiple of 4, so the write position is probably 3, which is outside a line of length 2. After shortening to 2, the inputs 8, 9, 10 must give 0, 0, 8. After lengthening to 5, the inputs 11 to 16 must give five zeros and then 11. The later blocks are no longer than the first, so assigning them to the vector keeps its storage and the channel pointer stays valid.

For the retry, I extend the ring test, because its delay has already been refused 100000 and has processed 20 samples on both channels. Asking for 100000 again with the heap restored must now report 100000 instead of 4. A smaller length such as 6 might fit in memory the ring already owns and so prove nothing about growth. Twenty frames are far fewer than the new delay, so both outputs must be entirely zero, which also shows that neither channel replays its old samples.

@@ -59,6 +59,22 @@
   EXPECT_EQ(out, (std::vector<double>{9, 9}));
 }
 
+TEST(LatencyDelay, ANewLengthRestartsAUsedLineFromSilence) {
+  ILatencyDelay delay(1, 1, 4);
+  std::vector<double> samples = {1, 2, 3, 4, 5, 6, 7};
+  double* channel[] = {samples.data()};
+  delay.Process(channel, channel, 7);
+  EXPECT_EQ(samples, (std::vector<double>{0, 0, 0, 0, 1, 2, 3}));
+  delay.SetDelayLength(2);
+  samples = {8, 9, 10};
+  delay.Process(channel, channel, 3);
+  EXPECT_EQ(samples, (std::vector<double>{0, 0, 8}));
+  delay.SetDelayLength(5);
+  samples = {11, 12, 13, 14, 15, 16};
+  delay.Process(channel, channel, 6);
+  EXPECT_EQ(samples, (std::vector<double>{0, 0, 0, 0, 0, 11}));
+}
+
 TEST(LatencyDelay, ARingThatCannotGrowShortensTheDelayInsteadOfOverrunning) {
   ILatencyDelay delay(2, 2, 4);
   failing_heap::FailAll(true);
@@ -81,6 +97,14 @@
     EXPECT_EQ(outA[i], i < 4 ? 0 : a[i - 4]) << i;
     EXPECT_EQ(outB[i], i < 4 ? 0 : b[i - 4]) << i;
   }
+  // Once the heap serves again, the refused length is taken, starting from silence.
+  delay.SetDelayLength(100000);
+  EXPECT_EQ(delay.GetDelayLength(), 100000);
+  double* inputs[] = {a.data(), b.data()};
+  double* outputs[] = {outA.data(), outB.data()};
+  delay.Process(inputs, outputs, 20);
+  EXPECT_EQ(outA, std::vector<double>(20));
+  EXPECT_EQ(outB, std::vector<double>(20));
 }
 
 }  // namespace
